When one Update step spans a rewarded advert's whole countdown, RewardReceived fires even if the viewer closed the advert earlier in that step. An early close must forfeit the reward however long the step is, and callbacks due before the countdown's end must precede RewardReceived.

Update adds the whole step to _now and to _current->Elapsed, then calls RewardIfDue before it delivers anything from _pending. RewardIfDue only compares Elapsed with Duration, so it ignores entries that were due before the countdown ran out. Take a rewarded advert shown at time 0 with a Duration of 5 and a close queued for time 1. Update(6) makes Elapsed 6, so the reward is granted first and the close is delivered afterwards. Steps of 0.5 deliver the close at time 1 and grant nothing, so the result depends on the step size. That defeats a service whose purpose is to be repeatable on a virtual clock.

The remedy belongs in RewardIfDue, because both calls in Update go through it. The moment the countdown ended is _now minus the overshoot, Elapsed - Duration. If an entry in _pending has a Due before that moment, the reward waits. Update calls RewardIfDue again after each delivery, so the reward is granted once those entries have run, provided the advert is still on screen. Moving _now through the step in small pieces would also order events, but it would change the time from which handlers schedule new work, which is a much wider change.

In the example, the countdown ended at 6 - (6 - 5) = 5. The close at 1 is earlier, so it runs first, _current is empty and no reward follows. If the close is due at 5 instead, it is not earlier than the end, so the reward still comes first. That comparison needs a margin, because _now and Elapsed are separate sums of frame times and can round differently. I use 1e-6, wider than the 1e-9 used for due times, so that rounding does not cost a viewer a reward for a full viewing.

A caller can notice the new order within a long step: a tap or a finished load that was due earlier is now reported before RewardReceived. Tests should pin down an early close in a single long step, a close exactly at the countdown's end, and a tap preceding the reward.

@@ -164,6 +164,15 @@
     if (!_current || _current->Format != AdFormat::Rewarded || _current->RewardGiven ||
         _current->Elapsed + 1e-9 < _current->Duration)
         return;
+    // One long step can pass both the end of the countdown and something due before it, such as an
+    // early close, which forfeits the reward. Whatever was due earlier therefore goes first, and
+    // Update asks again after each delivery. The margin keeps a close at the very end behind the
+    // reward, since _now and Elapsed are separate sums and may round differently.
+    const double ended = _now - (_current->Elapsed - _current->Duration);
+    const bool mustWait = std::any_of(_pending.begin(), _pending.end(), [ended](const Pending& p) {
+        return p.Due < ended - 1e-6;
+    });
+    if (mustWait) return;
     // Set before the callback, so a handler that calls Update cannot cause a second reward.
     _current->RewardGiven = true;
     if (_callbacks.RewardReceived) _callbacks.RewardReceived(_current->Unit);
@@ -172,7 +181,8 @@
 void HouseAdService::Update(double seconds) {
     _now += std::max(0.0, seconds);
     if (_current) _current->Elapsed += std::max(0.0, seconds);
-    // The reward comes when the countdown ends, before any close.
+    // The reward comes when the countdown ends: before a close due at that moment, but after
+    // anything that was due earlier.
     RewardIfDue();
     // Deliver what is due, in the order it was scheduled; deliveries may schedule more.
     while (true) {
@@ -187,7 +197,8 @@
         std::function<void()> deliver = std::move(due->Deliver);
         _pending.erase(due);
         deliver();
-        // An advert shown by that delivery may already be due its reward.
+        // The reward may have been waiting for that delivery, or an advert shown by it may already
+        // be due its own.
         RewardIfDue();
     }
 }
